The status-event tests build a new TestHome, with its own database, before every test function and throw it away afterwards. Most of these tests write only a handful of rows, so the setup probably costs far more than the checks, and the suite runs against both a file and a server. Make the suite build a register only when a test needs a new one, while every test still starts with empty event tables. Tests that commit, or that need a home of their own, must leave nothing behind for the next test. Keep all present checks, and pin down the behaviour that this isolation relies on.

The hot path in this test class is its fixture. `init()` runs before every test function. Each time it constructs a `TestHome`, constructs a `Database` and opens the one on the other, and `cleanup()` then discards both. A `TestHome` is a throw-away program folder with a fresh database in it, so each test pays for a complete register before its first check runs.

That work is out of proportion to what the tests do. A typical function here writes a few event rows and reads them back, whereas a fresh register probably means creating every table of the schema. The tests that touch the database also run twice, once on files and once on a PostgreSQL server, where each home gets a new server database. The setup cost is therefore paid per function and per engine.

The waste is plainest in two places. `importTakesNumbersFromTheSameRule` begins by resetting `m_db` and `m_home`, because `ImportRunFixture` opens its own connection, so the register built for it is never used. `workstationsNeverShareANumber` skips itself when the run is not on a server, and by then `init()` has already built a register for it as well.

What each test needs is empty event tables, not a new database. A transaction provides that. `init()` can open a register only when there is none and call `begin()`, and `cleanup()` can call `rollback()` and keep the register. This suits `StatusEvents`, whose functions are documented to run inside whatever transaction the caller holds. The nested `Transaction` guard does nothing over an outer transaction, so a routine that uses one internally does not commit early.

I considered wrapping only the tests with many writes in a `Transaction`. That would save some commits but would leave the register being built every time, which I expect to be the larger cost. Deleting the rows of all twelve tables in `cleanup()` would also work, but it would lean on a list of tables to clean, and a row written to any other table would survive. A rollback undoes whatever the test wrote, wherever it wrote it.

SeqEvento is the value most likely to betray a shared register, because many checks expect the first number to be exactly 1. The numbering is the table's highest stored number plus one, not a database sequence, so undone rows should not leave a gap. Suppose one test inserts two events into STATUS_C and the next test inserts one. Under the present lines the second test gets 1 because its database is new. Under the new lines it gets 1 because the rollback has removed numbers 1 and 2. Without the rollback it would get 3.

For the cost, take three ordinary test functions in a row. The present lines construct three `TestHome` objects and open three connections. The new lines construct one home and open one connection, then run three `begin()` and `rollback()` pairs. On the server each write inside the transaction gets its own savepoint, which adds round trips, but I expect those to be cheap next to creating a database.

The workstation test cannot live inside the shared transaction. It calls `begin()` itself, and it needs real commits for the second connection to see. It therefore calls `leaveSharedTransaction()` right after the skip, which rolls back the still empty transaction and clears `m_reusable`. I want an explicit flag and not just a look at `inTransaction()`. If that test failed halfway, a later transaction of its own could still be open while rows from an earlier one were already committed. A rollback would then keep a dirty register.

With the flag cleared, `cleanup()` takes the other branch and drops the register, and the next `init()` makes another. The same branch covers a transaction that has ended for any other reason, because `inTransaction()` is then false. The import test calls `dropRegister()` before it creates its fixture, so `m_db` is null when `cleanup()` runs, and the null check sends it to the same harmless branch. The order inside `dropRegister()` stays connection first and home second.

A register can now outlive the last test function, so `cleanupTestCase()` drops it explicitly. The member order would already destroy `m_db` before `m_home`, but closing it there keeps the lifetime visible next to `init()`. The comments that say the database is fresh before each test, and that `cleanup()` resets the connection, become false and have to be reworded.

One consequence deserves care: the ordinary tests now call the routines inside an open transaction, where before they called them without one. That is how the header tells writers to call them, since numbers should be asked for in the transaction that writes the rows. The path without an outer transaction is still exercised, because the import test calls `insert()` on the fixture's own connection. Refused rows should not disturb the arrangement either, since `Database` undoes a failed statement alone by default on both engines.

The isolation deserves a test of its own, so that a routine that commits behind its caller's back fails by name and does not surface as a wrong number elsewhere. `undoneEventsGiveTheirNumbersBack` inserts two events into each of the twelve tables and expects 1 and 2. It checks that the transaction is still open, rolls it back and begins another. Every table must then count 0 rows and offer 1 as the next number. It commits nothing, so the register stays reusable after it.

@@ -5,8 +5,10 @@
  * bad rows are refused without being written, and that keys match on column names in any case and
  * order. Every one of the twelve tables gets insert, inclusion time, re-keying and deletion, and
  * the latest approval time is checked. Numbering is tested across two server connections and
- * through the import. init opens a fresh database in a new TestHome before each test; sampleKey
- * and makeEvent supply keys and events for any table.
+ * through the import. The tests share one database in one TestHome: init begins a transaction and
+ * cleanup rolls it back, so each test finds the tables empty without a database being made for it.
+ * A test that commits has its database dropped afterwards. sampleKey and makeEvent supply keys and
+ * events for any table.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -69,9 +71,27 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
-    // The connection is opened inside m_home. cleanup() resets it before the home, so the
+    // The connection is opened inside m_home. dropRegister() resets it before the home, so the
     // connection is closed before its home goes away.
     std::unique_ptr<Database> m_db;
+    // True while all that the test wrote is in the transaction init() began, so that rolling it
+    // back leaves the register as it was made.
+    bool m_reusable = false;
+
+    // Closes the register and removes its home; the next init() makes another.
+    void dropRegister()
+    {
+        m_db.reset();
+        m_home.reset();
+    }
+
+    // For a test that commits: ends the transaction of init() and has cleanup() drop the
+    // register, since no rollback takes back committed rows.
+    void leaveSharedTransaction()
+    {
+        m_db->rollback();
+        m_reusable = false;
+    }
 
     int count(const QString &table, const QString &where = QString())
     {
@@ -84,15 +104,25 @@
 private slots:
     void init()
     {
-        m_home = std::make_unique<TestHome>();
-        m_db = std::make_unique<Database>();
-        m_home->open(*m_db);
+        // Making a register costs far more than the few rows a test writes, so one is made only
+        // when the test before left none.
+        if (!m_db) {
+            m_home = std::make_unique<TestHome>();
+            m_db = std::make_unique<Database>();
+            m_home->open(*m_db);
+        }
+        m_db->begin();
+        m_reusable = true;
     }
     void cleanup()
     {
-        m_db.reset();
-        m_home.reset();
-    }
+        // A register whose transaction ended on the way may hold rows of the test.
+        if (m_reusable && m_db && m_db->inTransaction())
+            m_db->rollback();
+        else
+            dropRegister();
+    }
+    void cleanupTestCase() { dropRegister(); }
 
     void numbersAcrossTheWholeTable()
     {
@@ -283,6 +313,24 @@
             QCOMPARE(count(tableName(t)), 0);
     }
 
+    // What init() and cleanup() rely on: the routines stay inside the caller's transaction, and
+    // events undone with it give their numbers back.
+    void undoneEventsGiveTheirNumbersBack()
+    {
+        for (Table t : allTables()) {
+            const ItemKey key = sampleKey(t, "A-1");
+            QCOMPARE(insert(*m_db, t, makeEvent(key, "INC")), 1);
+            QCOMPARE(insert(*m_db, t, makeEvent(key)), 2);
+        }
+        QVERIFY(m_db->inTransaction()); // no insert ended it
+        m_db->rollback();
+        m_db->begin();
+        for (Table t : allTables()) {
+            QCOMPARE(count(tableName(t)), 0);
+            QCOMPARE(nextSeqEvento(*m_db, t), 1);
+        }
+    }
+
     void lastApprovalTimeIsTheLatestApproval()
     {
         const ItemKey key = certificateKey(Sigla, "A-1");
@@ -309,6 +357,8 @@
     {
         if (!TestDb::onServer())
             QSKIP("a file has one writer at a time: its transaction holds the whole file");
+        // This test begins and commits transactions of its own, for the other connection to see.
+        leaveSharedTransaction();
         // Guards failure and taken, which both the test thread and the other connection's thread
         // touch.
         QMutex guard; // over failure and taken
@@ -389,10 +439,9 @@
     // there, and never past the limit.
     void importTakesNumbersFromTheSameRule()
     {
-        // The fixture opens its own connection, so this test's connection and home are released
-        // first.
-        m_db.reset(); // the fixture opens the one connection itself
-        m_home.reset();
+        // The fixture opens the one connection itself, in a home of its own, so the shared
+        // register is released first.
+        dropRegister();
         ImportRunFixture f;
         const Event e = makeEvent(certificateKey(ImportRunFixture::Sigla, "OLD"));
         QCOMPARE(insert(*f.db, Table::Status_C, e), 1);
